The run controller tests cover falls, continues, counters, pause and leaving, but not the benchmark setting under which the skater never falls. If that setting started ending runs, dropped its count of ignored collisions or disturbed the run's counters, these tests would still pass, and benchmark figures would quietly go wrong. Please cover it in the real run scene: a collision under the setting is counted and does not lead to a game over, coins and power-ups survive it, the run can still be paused and left with its coins saved, and switching the setting off restores ordinary falls.

The opening comment names what these tests are about: the end of a run, continues, counters, pause and leaving. The benchmark setting belongs to the same controller and is absent from that list. `Game` exposes it as the static `setInvulnerable`, with `invulnerable()` to read it back and `getIgnoredCollisions()` for the tally. Its contract is short: the skater never falls, and its collisions are counted but not acted on.

That contract has two halves, and each can break without the other. If the flag were ignored, a benchmark would stop at the first obstacle, which somebody would notice. If the tally stood still, or if an ignored collision still took coins or magnet time, the benchmark would finish and report misleading figures. The second kind of fault is the one that most needs a test, because nothing on screen gives it away.

The most convincing check goes through the real contact, so I use the wall at 30 that the end-of-run case already rides into. With the setting off, that wall brings the skater down, plays `audio/sfx/fall.wav` once and leads on to the Lose moment. With the setting on, the tally must rise, and a further 1.5 seconds must pass with the skater up, no fall sound, no `OnLose` request and no game-over line in the log. The existing case expects the fall to last about one second, so 1.5 seconds is long enough for a wrongly started end of run to show itself.

I can't use `rideIntoIt` for this, since it waits for `isDown()` and reports a failure when the skater stays up. Adding a flag to it would give one helper two opposite meanings. A separate `rideUntilIgnored` is clearer: it reads the tally when called, steps one frame at a time and returns as soon as the tally is higher. It keeps the 600-frame limit and fails with its own message when no collision is counted.

I deliberately don't assert that the skater gets past the wall. The wall is a solid box, and whether the body is held against it or slips over it is a matter for the physics and the skater's template, not for the controller. For the same reason I don't expect an exact tally after the ride. Several contacts may follow one another during the 1.5 seconds, and the street may hold obstacles of its own.

The exact arithmetic belongs in a case that calls `reportCollision` directly. That method takes the object that was touched and returns whether the run acts on it. Two calls under the setting should both return false and bring the tally from 0 to 2. Once the setting is off, a third call should return true and leave the tally at 2. No frame runs between these calls, so no stray contact can alter the numbers.

That case needs an object to report, and `wallAt` currently builds one and returns nothing. A test would have to search for it by the name "Wall" or build a second one by hand. Returning the pointer is the smaller step, and existing calls that discard the result stay valid. The wall itself is made exactly as before, with the same parent, layer, position and size.

The same case then shows that ordinary falls come back. After the setting goes off I call `setCollision(false)` on the skater, as the neighbouring tests do, let one frame pass, and expect the skater down, one fall sound and a Lose request afterwards. Whether `reportCollision` itself brings the skater down or leaves that to its caller makes no difference here, because a second collision during a fall already counts as one.

The flag is static, so it outlives the `Game` object and the scene. A test that set it and then left early through a failed assertion would hand an invulnerable skater to whichever test ran next in the process, and that one would fail for no visible reason. I therefore wrap it in `InvulnerableScope`, which remembers the previous value, switches the setting on and restores that value in its destructor. Copying is disabled, since two owners would restore it twice. The alternative of pairing `setInvulnerable(true)` and `setInvulnerable(false)` by hand is shorter but loses this protection exactly when a test goes wrong.

The counters deserve their own case next to the power-up tests. With no upgrades the multiplier starts at 1, so one "Multiplicador" makes it 2 and the first coin brings the count to 2. An ignored collision must leave the multiplier at 2, the count at 2 and the magnet timer exactly where it was. The next coin must bring the count to 4. If a collision reset the multiplier, that last value would be 3, so the check covers the effect on later play as well as the stored number.

Pausing and leaving matter because an invulnerable run has no fall to end it. I start with 20 coins in stock, add 4, ride until the wall at 30 is counted, pause, and go to the main menu. The time scale must reach 0 on pause and 1 again on leaving, the stock must be 24 and the best score 4. I leave as soon as the first collision is counted, because riding further could pick up coins lying on the street and spoil the total. The end-of-run case already expects its exact coin total after riding to that same distance.

There is also a check worth having on the ordinary side. In the existing end-of-run case, a fall that was wrongly entered in the ignored tally as well would go unnoticed. Right after the fall I expect `getIgnoredCollisions()` to be 0. A controller that counted first and looked at the flag afterwards would give 1 there and fail in all three rows of the table.

I leave out two things on purpose. I don't pin whether the tally restarts when a run restarts, because the contract doesn't say, and a test shouldn't settle that by accident. I also leave the run listener alone: statistics probably use it together with this setting, but it is a separate interface with its own rules.

Only test code is involved, so nothing changes for the game or for the benchmark. The values I rely on come from the controller's declared contract and from expectations the neighbouring cases already hold. What still has to be confirmed by running the suite is that the skater's contact with the wall reaches `reportCollision` under the setting, which is the path the first new case exists to check. The opening comment should mention the setting too, so that its summary stays accurate.

@@ -1,4 +1,5 @@
-// The run controller in the real run scene: the end of a run, continues, counters, pause and leaving.
+// The run controller in the real run scene: the end of a run, continues, counters, pause and leaving,
+// and the benchmark setting under which the skater never falls.
 #include <gtest/gtest.h>
 
 #include "engine/colliders.h"
@@ -14,11 +15,12 @@
 
 // A wall across the street on the obstacle layer, among the spawner's obstacles when it has them, so
 // that a continue clears it as it clears theirs.
-void wallAt(RunScene& run, float z) {
+engine::Object* wallAt(RunScene& run, float z) {
     engine::Object* wall = run.world.createObject("Wall", run.world.find("Obstacles"));
     wall->setLayer(9);
     wall->setPosition({0.0f, 0.5f, z});
     wall->addComponent<engine::BoxCollider>()->setSize({8.0f, 1.0f, 0.3f});
+    return wall;
 }
 
 // Rides on until the skater goes down; the number of frames it took.
@@ -31,6 +33,28 @@
     return limit;
 }
 
+// The benchmark setting, on while this lives. It is static: left on, it would reach the next test.
+class InvulnerableScope {
+public:
+    InvulnerableScope() : _before(Game::invulnerable()) { Game::setInvulnerable(true); }
+    ~InvulnerableScope() { Game::setInvulnerable(_before); }
+    InvulnerableScope(const InvulnerableScope&) = delete;
+    InvulnerableScope& operator=(const InvulnerableScope&) = delete;
+
+private:
+    bool _before;
+};
+
+// Rides on until the controller has counted another ignored collision.
+void rideUntilIgnored(RunScene& run, int limit = 600) {
+    const int before = run.game().getIgnoredCollisions();
+    for (int i = 0; i < limit; ++i) {
+        run.frames(1);
+        if (run.game().getIgnoredCollisions() > before) return;
+    }
+    ADD_FAILURE() << "no ignored collision was counted";
+}
+
 // Frames until the Lose moment is asked of the ad binding.
 int framesUntilLoseAsked(RunScene& run, int limit = 300) {
     for (int i = 1; i <= limit; ++i) {
@@ -73,6 +97,7 @@
     rideIntoIt(run);
     EXPECT_EQ(run.played("audio/sfx/fall.wav"), 1);
     EXPECT_EQ(gameOverLines(log), 0) << "still falling";
+    EXPECT_EQ(run.game().getIgnoredCollisions(), 0) << "a fall is not an ignored collision";
     if (c.online) {
         const int fall = framesUntilLoseAsked(run);
         EXPECT_GE(fall, 59);
@@ -122,6 +147,39 @@
     EXPECT_GE(more, 29);
     EXPECT_LE(more, 32) << "the fall timer was set by the first collision only";
     EXPECT_EQ(run.asked("OnLose"), 1);
+}
+
+TEST(RunEnd, AnInvulnerableSkaterStaysUpAndItsCollisionIsCounted) {
+    RunScene run;
+    engine::LogCapture log;
+    wallAt(run, 30.0f);
+    const InvulnerableScope invulnerable;
+    rideUntilIgnored(run);
+    run.seconds(1.5f);  // longer than a fall lasts
+    EXPECT_FALSE(run.skater().isDown());
+    EXPECT_EQ(run.played("audio/sfx/fall.wav"), 0);
+    EXPECT_EQ(run.asked("OnLose"), 0);
+    EXPECT_EQ(gameOverLines(log), 0);
+}
+
+TEST(RunEnd, CollisionsCountAgainOnceTheSkaterIsNoLongerInvulnerable) {
+    RunScene run;
+    run.withoutTraffic();
+    run.frames(30);
+    const engine::Object* wall = wallAt(run, 200.0f);  // out of reach: the test reports it itself
+    {
+        const InvulnerableScope invulnerable;
+        EXPECT_FALSE(run.game().reportCollision(*wall));
+        EXPECT_FALSE(run.game().reportCollision(*wall));
+        EXPECT_EQ(run.game().getIgnoredCollisions(), 2);
+    }
+    EXPECT_TRUE(run.game().reportCollision(*wall));
+    EXPECT_EQ(run.game().getIgnoredCollisions(), 2);
+    run.skater().setCollision(false);
+    run.frames(1);
+    EXPECT_TRUE(run.skater().isDown());
+    EXPECT_EQ(run.played("audio/sfx/fall.wav"), 1);
+    EXPECT_GT(framesUntilLoseAsked(run), 0);
 }
 
 TEST(RunEnd, ACollisionDuringAJumpFallsWithoutALanding) {
@@ -242,6 +300,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RunPowerUps, testing::Values(StackCase{0, 0}, StackCase{2, 3}));
 
+TEST(RunPowerUps, AnIgnoredCollisionLeavesTheCountersAlone) {
+    RunScene run;
+    const engine::Object* wall = wallAt(run, 200.0f);
+    const InvulnerableScope invulnerable;
+    Game& game = run.game();
+    game.setPowerUp("Multiplicador");
+    game.setPowerUp("Iman");
+    game.addCoin();
+    const float magnet = game.getImanTimer();
+    EXPECT_FALSE(game.reportCollision(*wall));
+    EXPECT_EQ(game.getMultiplier(), 2);
+    EXPECT_EQ(game.getCoinsCount(), 2);
+    EXPECT_FLOAT_EQ(game.getImanTimer(), magnet);
+    game.addCoin();
+    EXPECT_EQ(game.getCoinsCount(), 4) << "the next coin still counts double";
+}
+
 TEST(RunPause, StopsTheRunAndResumes) {
     RunScene run;
     run.withoutTraffic();
@@ -255,6 +330,23 @@
     run.game().setInGame();
     run.frames(30);
     EXPECT_GT(run.skaterObject().position().z, z + 3.0f);
+}
+
+// No fall ends an invulnerable run, so leaving it from the pause is what saves its coins.
+TEST(RunPause, AnInvulnerableRunIsLeftWithItsCoins) {
+    RunOptions options;
+    options.coins = 20.0f;
+    RunScene run(options);
+    wallAt(run, 30.0f);
+    const InvulnerableScope invulnerable;
+    for (int i = 0; i < 4; ++i) run.game().addCoin();
+    rideUntilIgnored(run);
+    run.game().setInPause();
+    EXPECT_EQ(run.world.timeScale(), 0.0f);
+    run.game().setMainMenu();
+    EXPECT_EQ(run.world.timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(run.coinStock(), 24.0f);
+    EXPECT_EQ(Configuration::Instance().getBestScore(), 4);
 }
 
 // Leaving a paused run through the options screen: that screen asks for the Lose moment and, when it
